The program that writes the fuzz seeds hides its failures. A seed file that cannot be opened or written is silently dropped, a fixture that fails to copy is still counted, and the program prints its usual total and exits with 0. A fuzz run can then start from a poorer corpus without anyone noticing. Such failures should end the program with a non-zero status and a message on standard error that gives the cause. A wrong argument count should say what is expected. A missing fixtures folder must stay acceptable, but one that cannot be read should be an error.

The program's one job is to leave a folder of good seeds behind and to say how many there are. At present neither half of that can be trusted. WriteSeed builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. An ofstream does not throw by default, so a path that cannot be opened and a disk that fills up both look like success.

The two source texts, short.txt and long.txt, have the same weakness, and there the effect is less direct. They are the input of OwnFile, which packs whatever it finds under source. If short.txt is not written, the archive made from it is probably empty or missing that entry, and the result still goes out as a seed. I therefore want the same check on the inputs as on the seeds themselves.

The fixture loop fails in a different way. It passes one std::error_code both to directory_iterator and to copy_file, and never reads it. After a failed copy, ++written runs anyway. Take a folder with one matching fixture that the user may not read: written starts at 3, copy_file sets error, written becomes 4, and the program prints "gzip_fuzzer: 4 seeds" in the gzip build and returns 0. With the new code copy_file raises a filesystem_error before the increment, no total is printed, and the exit status is 1.

For plain files I add WriteBytes, which takes a path and a std::string_view, and let both WriteSeed and the source texts go through it. It has to close the stream before it tests the state. A short content such as "a short text\n" usually sits in the stream's buffer until the close, so a check right after write would miss a full disk. When the state is bad it throws std::runtime_error with "cannot write " and the path. I leave out the system's reason, because the standard does not promise that ofstream leaves a usable errno. The texts are now opened in binary mode, which gives the same bytes on a POSIX system.

Returning a bool from each helper would also work, but every call would then need its own test, and forgetting such a test is exactly today's problem. Exceptions suit this code better: create_directories and remove_all are already called in their throwing forms, and the engine raises its own failures too. What is missing is a place that catches them. Today such an exception leaves main and ends in std::terminate, which may or may not print something readable. I move the work into MakeSeeds, which returns the count, and keep main for the argument check, the report and the exit status. The handler catches std::exception; the engine's exceptions most likely derive from it, since ReportItemException takes a const std::exception&.

The missing fixtures folder needs care, because a checkout without it is a legitimate case. I construct the directory_iterator with the error_code first and let only std::errc::no_such_file_or_directory pass. In that case the iterator equals the end iterator, the loop does nothing and the count stays 3, as it does now. Any other error, for example a folder without read permission, now raises a filesystem_error that carries the fixtures path. Using the throwing constructor instead would be shorter, but it would turn the legitimate case into a failure.

The argument check already returns 2, but it says nothing. I keep the status, since a build script may rely on it, and add one line on standard error that asks for the folder. The line begins with kTarget rather than argv[0], because argv[0] may be null when argc is 0. Failures during the work return 1, so the two causes stay distinguishable.

There are two consequences to accept. The first failure stops the run, so later fixtures are not tried; for a generator that can simply be run again, that is clearer than a partly filled corpus with a list of complaints. Also, a failure before remove_all leaves the .source folder behind, as an uncaught exception does today. The next run reuses it through create_directories and removes it when it gets that far.

A test should pin down the exit status and the output stream. With a writable folder and no fixtures, the program prints 3 seeds on standard output and returns 0. With a directory standing where a seed file should go, it returns 1, prints no total, and names that path on standard error. With no argument it returns 2 and prints the hint. An unreadable fixture should also give 1, although that case has to be skipped when the test runs as root.

@@ -3,9 +3,13 @@
 // fixtures folder is there) and files of our own writer: a compressed tar, a single compressed
 // file, and two joined.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "containers/bzip2_archive.h"
@@ -47,21 +51,25 @@
   return out.Data();
 }
 
-void WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Writes the whole file or raises with its path. The file is closed before the check: a short
+// content reaches the disk only then.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-}  // namespace
+void WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  WriteBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string folder = argv[1];
+// Writes the seeds into the folder and returns their number; raises at the first failure.
+int MakeSeeds(const std::string& folder) {
   const std::string source = folder + "/.source";
   std::filesystem::create_directories(source);
-  std::ofstream(source + "/short.txt") << "a short text\n";
-  std::ofstream(source + "/long.txt") << std::string(3000, 'l') + "tail";
+  WriteBytes(source + "/short.txt", "a short text\n");
+  WriteBytes(source + "/long.txt", std::string(3000, 'l') + "tail");
   const std::vector<std::uint8_t> tar = OwnFile(source, true, "*.txt");
   const std::vector<std::uint8_t> one = OwnFile(source, false, "short.txt");
   std::filesystem::remove_all(source);
@@ -73,13 +81,34 @@
   int written = 3;
   const std::filesystem::path fixtures =
       std::filesystem::path(KOVLIN_ROOT) / "../shared/fixtures/tar";
+  // The fixtures may be missing; a folder that is there must be readable.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(fixtures, error)) {
+  const std::filesystem::directory_iterator entries(fixtures, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot read the fixtures", fixtures, error);
+  }
+  for (const auto& entry : entries) {
     if (entry.path().extension() != kFixtureSuffix) continue;
     std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string(),
-                               std::filesystem::copy_options::overwrite_existing, error);
+                               std::filesystem::copy_options::overwrite_existing);
     ++written;
   }
-  std::printf("%s: %d seeds\n", kTarget, written);
+  return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "%s: give one argument, the folder to write the seeds to\n", kTarget);
+    return 2;
+  }
+  try {
+    const int written = MakeSeeds(argv[1]);
+    std::printf("%s: %d seeds\n", kTarget, written);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: cannot make the seeds: %s\n", kTarget, failure.what());
+    return 1;
+  }
   return 0;
 }
